PgCluster can leave a PostgreSQL server running in the background when pg_ctl gives up waiting, either for a start or for a fast stop. Such a server should be ended in both cases, so that test runs do not leave stray processes on the machine.

Both start() and stop() call pg_ctl with -w, so pg_ctl waits for the server and exits with an error when its timeout runs out. That error does not mean that the server is gone. After a timed-out start the postmaster may still be coming up, and after a timed-out fast stop it may still be waiting for a backend. The present code treats both cases as if nothing were running: start() fills unavailable_ and returns false with running_ still false, while stop() ignores the result of _as_postgres and sets running_ to false. Since stop() returns at once when running_ is false, a later call does not reach the server either. The cleanup when the object goes probably relies on stop() as well, and the Watchdog does not run its line when it is destroyed normally, so nothing would end that server.

I want to deal with this where pg_ctl reports the failure. In start() I send a stop with -m immediate, because a server that never became ready has no work worth a clean shutdown. In stop() I keep -m fast as the first attempt and use -m immediate only if that fails. Using immediate every time would be simpler, but then every later start of the same cluster would go through crash recovery. Leaving running_ true after a failed stop would only invite another attempt that can time out in the same way.

Take a slow machine where pg_ctl start times out while the postmaster is still starting. Today start() returns false and the postmaster lives on; with the change start() still returns false, but the postmaster gets an immediate stop first. If a fast stop times out on a stuck backend, today running_ becomes false with the server alive, whereas the new code follows up with an immediate stop. When the fast stop succeeds, no second command runs.

Order matters in start(): the stop writes to the same log that _read(log) puts into unavailable_, so the reason has to be collected first. If the start failed because the server exited by itself, the extra stop finds no server and fails, which is harmless, so I ignore its result. A test should pin down that no postmaster remains for the data folder after a start that timed out, and that a cluster can start again after stop() had to use the immediate mode.

@@ -110,6 +110,9 @@
                           (dir_ / "postgres.log").string() + "' -w start",
                       log)) {
         unavailable_ = "pg_ctl start ist gescheitert: " + _read(log) + _read(dir_ / "postgres.log");
+        // pg_ctl may only have given up waiting, with the server still coming up:
+        // end it, or it outlives the test. Without a server this fails, harmlessly.
+        _as_postgres(_BIN.string() + "/pg_ctl -D '" + (dir_ / "data").string() + "' -m immediate -w stop", log);
         return false;
     }
     running_ = true;
@@ -119,7 +122,14 @@
 void PgCluster::stop()
 {
     if (!running_) return;
-    _as_postgres(_BIN.string() + "/pg_ctl -D '" + (dir_ / "data").string() + "' -m fast -w stop", dir_ / "server.log");
+    const fs::path log = dir_ / "server.log";
+    const std::string pg_ctl = _BIN.string() + "/pg_ctl -D '" + (dir_ / "data").string() + "'";
+    // A fast stop waits for the backends to end; when one hangs, pg_ctl gives up
+    // and leaves the server running. An immediate stop does not wait for them,
+    // and the next start recovers the data from the write-ahead log.
+    if (!_as_postgres(pg_ctl + " -m fast -w stop", log)) {
+        _as_postgres(pg_ctl + " -m immediate -w stop", log);
+    }
     running_ = false;
 }
 
